The discounts grid gives a clerk no help on hover. While one row is pending the other rows cannot be edited, yet nothing says why, and once a cell of the pending row has a new value the stored one can no longer be seen. Give the model tooltips in Bulgarian. A column heading should tell what the column takes. While a row is pending, its cells should tell the stored value they replace, or that a brand or type is still missing, and cells of other rows should name the row to finish first. With nothing pending, cells have no tooltip. Displayed values and the delete question stay the same.

The gap starts in data. Its first condition lets only Qt::DisplayRole and Qt::EditRole through and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing, whatever state the row is in. headerData is similar: it answers Qt::UserRole with kNames and Qt::DisplayRole with kCaptions, and every other role falls through to the empty return.

This matters because the model works one row at a time. While a row is being inserted, the cells of the other rows are not editable, and the clerk sees only cells that refuse to open. The model knows which row is in the way, since it keeps pendingRow_, and it knows the stored version of an edited row, since it keeps saved_. Neither reaches the screen as an explanation.

I choose the tooltip role over a bold font or a background colour for changed cells. The comment at the end of setData says that no change signal goes out while the row is pending, because the grid would rebuild and close the editor of the next cell. A colour would need such a signal to appear at the right moment. A tooltip is asked for when the pointer rests on the cell, so it is computed from the current rows and needs no signal at all.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. They take the model by const reference and use its public brands, types, state and pendingRow. The two things they cannot reach that way, the pending row's values and saved_, are passed in by data. The free functions also need to turn an id into a name, which today only the member nameOf does. I move its loop to nameIn and let nameOf call it, so there is one lookup and a missing id still gives an empty name.

In data, the validity and row bound check comes first, then the tooltip branch, then the old test for the display and edit roles. For those two roles the path into the switch is the same as before. For roles such as Qt::FontRole the answer is still empty.

The tooltip branch tests pendingRow_ < 0 and not state_. The two do not change at the same instant: post sets pendingRow_ to -1 before it calls setState, and cancel probably does the same before it signals its rows. If a view asked for a tooltip in that interval, a test on state_ would let rows_[pendingRow_] be read at index -1. Testing the index that is about to be used rules that out.

Take a stored row with discDlvr 10 where the clerk types 12.5. Today the cell displays 12.5 and data returns nothing for Qt::ToolTipRole, so the 10 is invisible until the row is cancelled. With the new lines the DiscDlvr cell answers „Записано: 10 %“. The DiscSale cell of the same row, left alone, still has no tooltip, because differs finds equal values there. The Id cell says that the row is changed and not stored yet.

Take next a new row whose brand is set to one named Alfa and whose type is still empty, and hover over row 0. Today that gives nothing. With the new lines pairText yields "Alfa" followed by a space, trimmed removes the space, and the tooltip is „Първо запишете или откажете реда „Alfa““. If neither brand nor type has a name yet, the trimmed text is empty and the tooltip speaks of the row that was started. I name the row by brand and type and not by its position, because the window asks its grid for a source row, which suggests that the order on screen can differ from the order in rows_.

An inserted row needs care, because saved_ holds nothing stored for it. startInsert probably leaves default values there, so a comparison would claim that a stored brand was replaced. pendingHint therefore shows the stored value only when the state is not Inserting. For an inserted row, the Marka and Type cells ask for a name from the list while their name is empty, and they stop asking once a known name is set.

The same request helps when an existing row is being changed. A name that matches nothing in the list probably ends up as id 0, which nameOf shows as an empty cell. The tooltip then has two lines: the stored name first, and the request to choose a brand or type second. If the stored id itself has no name in the list, cellText writes „(няма)“, so the tooltip does not end after the colon.

The test in setData that decides whether a row becomes pending compares all four values of changed and was. The tooltip needs the same comparison for a single column, and I do not want two rules for what counts as a change. changed is a copy of the row in which only the column being set can have a new value, and for any other column setData has already returned false. Calling differs for index.column() therefore gives the same decision. With discDlvr 10, typing 10 still returns true without making the row pending, and typing 12.5 still makes it pending.

The delete question is built in removeRow from the brand name, a space and the type name. pairText produces that same string, so removeRow can use it, and the tooltip and the question call a row by the same words. I keep trimming out of pairText and do it only in the tooltip, because the question must keep its exact text even when one of the two names is empty.

The heading texts go into a third array, kHints, in Column order like kNames and kCaptions, so the comment above the arrays has to speak of three. For the percentages I write a number from 0 to 100, which is the range the model's declaration promises. The model itself probably refuses only negative numbers and leaves the upper bound to the table's check on saving, but the clerk needs the whole rule. One thing remains to be checked: whether the grid in the discounts window passes Qt::ToolTipRole on to this model. Qt's standard views and proxies do.

A test should pin down that a cell has no tooltip while browsing, and that changing discDlvr from 10 to 12.5 gives a tooltip containing 10 on that cell and none on the untouched discSale cell. It should also check that the other rows have a tooltip during an insert, that this tooltip contains the pending brand's name once one is set, and that all tooltips on cells are gone after both post and cancel. For the headings, a non-empty text for each of the five columns is enough. The present checks on flags, setData, post and removeRow should hold without any adjustment.

@@ -4,19 +4,97 @@
  * pending either through startInsert or through setData when a cell really changes; the row as it
  * was stored is kept in saved_. post hands the pending row to DiscountTable::save, and cancel
  * drops or restores it. Every state change goes through setState, which emits stateChanged only
- * when the state really differs.
+ * when the state really differs. Tooltips tell what each column takes and, while a row is pending,
+ * what its cells held before and which row the other rows are waiting for.
  */
 #include "sales/discounts_model.h"
 
 #include "data/database.h"
 
+#include <QStringList>
+
 namespace morlenta::sales {
 
 namespace {
-// Both arrays are indexed by Column, so their order must stay Id, Marka, Type, DiscDlvr, DiscSale;
-// headerData gives kNames for Qt::UserRole and kCaptions for display.
+// The three arrays are indexed by Column, so their order must stay Id, Marka, Type, DiscDlvr,
+// DiscSale; headerData gives kNames for Qt::UserRole, kCaptions for display and kHints as tooltip.
 const char *const kNames[] = {"id", "Marka", "Type", "discDlvr", "discSale"};
 const char *const kCaptions[] = {"№", "Марка", "Тип", "Отстъпка доставка %", "Отстъпка продажба %"};
+const char *const kHints[] = {
+    "Номер на реда, дава се при записа",
+    "Име от списъка с марки",
+    "Име от списъка с типове",
+    "Отстъпка от доставчика: число от 0 до 100",
+    "Отстъпка при продажба: число от 0 до 100",
+};
+
+// The name of an id in a brand or type list; empty when the list does not have it.
+QString nameIn(const QList<std::pair<qint64, QString>> &list, qint64 id)
+{
+    for (const auto &[key, name] : list)
+        if (key == id)
+            return name;
+    return {};
+}
+
+// "brand type", the words by which the clerk knows a row.
+QString pairText(const DiscountsModel &model, const DiscountRow &row)
+{
+    return nameIn(model.brands(), row.idMarka) + QLatin1Char(' ') + nameIn(model.types(), row.idType);
+}
+
+// True when two versions of a row hold different values in the column.
+bool differs(const DiscountRow &a, const DiscountRow &b, int column)
+{
+    switch (column) {
+    case DiscountsModel::Marka: return a.idMarka != b.idMarka;
+    case DiscountsModel::Type: return a.idType != b.idType;
+    case DiscountsModel::DiscDlvr: return a.discDlvr != b.discDlvr;
+    case DiscountsModel::DiscSale: return a.discSale != b.discSale;
+    default: return false;
+    }
+}
+
+// The value of one cell as a tooltip words it.
+QString cellText(const DiscountsModel &model, const DiscountRow &row, int column)
+{
+    QString name;
+    switch (column) {
+    case DiscountsModel::Marka: name = nameIn(model.brands(), row.idMarka); break;
+    case DiscountsModel::Type: name = nameIn(model.types(), row.idType); break;
+    case DiscountsModel::DiscDlvr: return QString::number(row.discDlvr, 'g', 10) + QStringLiteral(" %");
+    case DiscountsModel::DiscSale: return QString::number(row.discSale, 'g', 10) + QStringLiteral(" %");
+    default: break;
+    }
+    return name.isEmpty() ? QStringLiteral("(няма)") : name;
+}
+
+// The tooltip of a cell while a row is pending; empty when there is nothing to tell.
+QString pendingHint(const DiscountsModel &model, const DiscountRow &pending, const DiscountRow &saved,
+                    int row, int column)
+{
+    // The other rows wait until the pending one is posted or cancelled. It is named by its brand
+    // and type, because a sorted grid shows other row positions than the model has.
+    if (row != model.pendingRow()) {
+        const QString pair = pairText(model, pending).trimmed();
+        return pair.isEmpty() ? QStringLiteral("Първо запишете или откажете започнатия ред")
+                              : QStringLiteral("Първо запишете или откажете реда „%1“").arg(pair);
+    }
+    const bool inserting = model.state() == DiscountsModel::State::Inserting;
+    if (column == DiscountsModel::Id)
+        return inserting ? QStringLiteral("Нов ред, още не е записан")
+                         : QStringLiteral("Променен ред, още не е записан");
+    QStringList lines;
+    // A new row has no stored version to compare with.
+    if (!inserting && differs(pending, saved, column))
+        lines << QStringLiteral("Записано: %1").arg(cellText(model, saved, column));
+    // The cell is blank when nothing was chosen or the typed name is not in the list.
+    if (column == DiscountsModel::Marka && nameIn(model.brands(), pending.idMarka).isEmpty())
+        lines << QStringLiteral("Изберете марка от списъка");
+    if (column == DiscountsModel::Type && nameIn(model.types(), pending.idType).isEmpty())
+        lines << QStringLiteral("Изберете тип от списъка");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DiscountsModel::DiscountsModel(DiscountTable &table, data::Database &db, QObject *parent)
@@ -123,7 +201,7 @@
     const DiscountRow &r = rows_[row];
     // The clerk is asked with the text "brand type", built from the cached names; a refusal leaves
     // the rows untouched.
-    if (!table_.remove(r.id, nameOf(brands_, r.idMarka) + QLatin1Char(' ') + nameOf(types_, r.idType)))
+    if (!table_.remove(r.id, pairText(*this, r)))
         return false;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
@@ -159,16 +237,22 @@
 // An id missing from the list, such as 0 for an unset brand, shows as an empty name.
 QString DiscountsModel::nameOf(const QList<std::pair<qint64, QString>> &list, qint64 id) const
 {
-    for (const auto &[key, name] : list)
-        if (key == id)
-            return name;
-    return {};
+    return nameIn(list, id);
 }
 
 QVariant DiscountsModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // pendingRow_ is asked, not state_: post and cancel clear it before the state changes.
+        if (pendingRow_ < 0)
+            return {};
+        const QString hint = pendingHint(*this, rows_[pendingRow_], saved_, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Display and edit roles give the same values, so an editor opens with the name it shows.
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const DiscountRow &r = rows_[index.row()];
     switch (index.column()) {
@@ -189,6 +273,8 @@
         return QString::fromLatin1(kNames[section]);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kCaptions[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHints[section]);
     return {};
 }
 
@@ -237,11 +323,10 @@
     }
     default: return false;
     }
-    // An edit that leaves all four values equal does not make the row pending.
+    // Only the edited column can differ from the row as it is, so that column alone decides
+    // whether the row becomes pending.
     if (state_ == State::Browsing) {
-        const DiscountRow &was = rows_[index.row()];
-        if (changed.idMarka == was.idMarka && changed.idType == was.idType &&
-            changed.discDlvr == was.discDlvr && changed.discSale == was.discSale)
+        if (!differs(changed, rows_[index.row()], index.column()))
             return true; // nothing changed: the row is not pending
         saved_ = rows_[index.row()];
         pendingRow_ = index.row();
@@ -252,7 +337,8 @@
         rows_[index.row()] = changed;
     }
     // No change signal while the row is pending: the grid would rebuild and close
-    // the editor of the next cell; the grid reads the values as they are.
+    // the editor of the next cell; the grid reads the values as they are. Tooltips
+    // are asked for on hover, so they need no signal either.
     return true;
 }
 
